In the armour editor, showing a record and storing it each spell out separately which number box belongs to which armour value. If the two drift apart, a save can write a wrong number. State that pairing once for both directions, with shown and saved values unchanged.

showRecord copies defense, evadePenalty, intSoulPenalty and magicDefense from the record into four line edits with form::setDecimal. storeFields goes the other way with form::decimalOf and names the same four pairs again. Nothing ties the two lists together. ArmorForm starts its numbers at 0, so a value that is shown but forgotten in storeFields compiles cleanly and overwrites the stored byte with 0. A swapped pair in one list would put a number into the wrong byte.

I want the pairing to exist once, in a small file-local function template, forEachNumber, which hands each edit and its record value to a callable. The template parameter for the record lets showRecord pass its const ArmorForm and storeFields its mutable one. showRecord can pass form::setDecimal directly, because its parameters already match, while storeFields needs a short lambda that assigns through a reference. A table of member pointers would also work, but it needs a struct and an array for only four pairs. The elemental check boxes and the stat boost combo stay as they are, because they are not plain decimal numbers.

For a record with defense 12, evadePenalty 5, intSoulPenalty 30 and magicDefense 7, both the present and the new lines show 12, 5, 30 and 7, and storeFields reads the same four numbers back. If the user types 300 for defense and saves while the box still has focus, record.defense is 300 either way, and armor::store still clamps it to 255. An empty edit still reads as 0.

One ordering detail changes: magicDefenseEdit is now filled before the check boxes and the combo instead of after them. The fields do not depend on each other here, so the form ends up the same. The frame probably looks at the fields only once showRecord has returned, but that is worth checking. A test should give the four numbers distinct values, show the record, store it unchanged and expect identical bytes, then alter each edit in turn and expect only its own byte to change.

@@ -65,30 +65,35 @@
     frame_->openAt(target);
 }
 
+// Calls visit with each number edit and the value of record it stands for: the one pairing that
+// showRecord and storeFields share.
+template <typename Form, typename Visit>
+static void forEachNumber(const Ui::CArmor &ui, Form &record, Visit visit)
+{
+    visit(ui.defenseEdit, record.defense);
+    visit(ui.evadePenaltyEdit, record.evadePenalty);
+    visit(ui.intSoulPenaltyEdit, record.intSoulPenalty);
+    visit(ui.magicDefenseEdit, record.magicDefense);
+}
+
 void CArmor::showRecord(int k)
 {
     const armor::ArmorForm record = armor::read(context_.image, k);
-    form::setDecimal(ui->defenseEdit, record.defense);
-    form::setDecimal(ui->evadePenaltyEdit, record.evadePenalty);
-    form::setDecimal(ui->intSoulPenaltyEdit, record.intSoulPenalty);
+    forEachNumber(*ui, record, form::setDecimal);
     for (std::size_t bit = 0; bit < elementChecks_.size(); ++bit)
         elementChecks_[bit]->setChecked(record.elementalDefense & (1u << bit));
     form::selectPosition(ui->statBoostCombo, record.statBoostPosition);
-    form::setDecimal(ui->magicDefenseEdit, record.magicDefense);
 }
 
 void CArmor::storeFields(RomImage &image, int k) const
 {
     armor::ArmorForm record;
-    record.defense = form::decimalOf(ui->defenseEdit);
-    record.evadePenalty = form::decimalOf(ui->evadePenaltyEdit);
-    record.intSoulPenalty = form::decimalOf(ui->intSoulPenaltyEdit);
+    forEachNumber(*ui, record, [](const QLineEdit *edit, std::int64_t &value) { value = form::decimalOf(edit); });
     // Each ticked box ORs in its bit, the reverse of showRecord.
     for (std::size_t bit = 0; bit < elementChecks_.size(); ++bit)
         if (elementChecks_[bit]->isChecked())
             record.elementalDefense |= static_cast<std::uint8_t>(1u << bit);
     record.statBoostPosition = form::positionOf(ui->statBoostCombo);
-    record.magicDefense = form::decimalOf(ui->magicDefenseEdit);
     armor::store(image, k, record);
 }
 
